The data file tests start the game once and look at the files when it quits. They do not show what the player meets at the next start. Files that were locked at one start-up should be read normally once they are free. A repaired score file should not be repaired again or cost the player the damaged copy. Odd characters should stay harmless, and linked files should stay links. Please cover a second start for these four situations, with no notice on the title and the player's files intact, because that is when lost data would show.

The tests around these places all have the same shape: put files in the data folder, launch the game once and compare bytes. That proves what one copy of the game does when it meets a problem. It does not prove that the state it leaves behind is good. A player judges the result at the next start, when the game has to read whatever the previous copy left or wrote.

The held-files case shows the gap best. Its last checks say that `Options.dat` and `Serocs.dat` equal what was put there, so the copy that could not read them did not overwrite them. Nothing then shows that a later copy, with the locks gone, reads those files. A lock file left in a bad state, for example, would pass today and still lock the player out of the saved values.

The damaged score file has a sharper version of the same problem. The game replaces a file of 1199 bytes with one of 1200 bytes that begins with "Rim Rattler", and keeps the damaged bytes in `Serocs.dat.damaged`. The test comment also says that an older damaged copy gives way to a newer one. If the next start judged the replacement damaged too, it would move that replacement over the kept copy, and the player's 1199 bytes would be gone. The present checks stop before that moment.

I want one helper in the fixture, `StartAgainAndQuit`, because four cases need the same sequence. It launches the game, waits for the title, gives it 300 ms to paint, expects `NoticePixels()` to be 0, and then calls `PlayAndQuitWithEscape`. `LaunchGame` may be called a second time in a test, since it stops any earlier copy first. The helper makes no claim about file contents, because each case has different files to compare, and a generic comparison would hide which file matters.

I considered putting the second start into the existing held-files test. That test resets the high scores and quits from the menu, and its purpose is that neither action writes over the files. A separate test keeps that purpose clear and lets me choose an options file that reveals more. If the options file were simply identical before and after the second start, a game that never read or saved it would pass as well.

So the new test uses an options file cut to 102 bytes. While the locks are held, the first copy shows its notice and names both files in its error output. After the release it quits from the menu, and the file must still have exactly 102 bytes. The second start reads the file and saves it on Escape, so I expect the same 102 bytes followed by one zero byte, 103 in total. Start values in place of the player's would give different bytes, and a skipped save would leave 102. The check therefore shows both the reading and the saving.

The score file in that test is a sound one, and it must equal `scores` after both runs. The first run opens the menu and goes straight to QUIT without a reset, because the reset is a different question. Both locks are released after the notice has been seen and before play begins. The second start therefore cannot fail because the test itself still holds a lock.

For the damaged file I quit the first copy with Escape and then run the helper. With the present lines, the case ends once the error line has named the copy. With the new lines, `Serocs.dat` must still equal `replaced`, the 1200 bytes read during the first run, and `Serocs.dat.damaged` must still equal the original 1199 bytes. If the game repaired its own replacement, the second of these comparisons would fail, since the kept copy would then hold the default lists.

The case with odd characters gets the same second start. Its checks already say that the score file is unchanged, that no damaged copy exists and that the error output does not mention `Serocs.dat`. I repeat those three after the next start. The repeated error check is valid whether a launch truncates the error file or appends to it, because neither start should name the file. For the other cases I avoid asserting that an old message is absent, since an appended file would still contain it.

With links, a second save is a second chance to replace a link with a plain file. I read the score file in `synced` after the first run, start again, and expect both links to remain, the options to be still `shortOptions` plus one zero byte, the scores to be unchanged and the damaged copy to be intact. I also count unfinished saves again in both folders and expect 0. The second run starts from a complete options file, so it also shows that a completed file is not extended any further.

There are limits I want to respect. I do not assert what the title shows during the first start of the damaged case, because these lines do not settle it. The second start is different: by then the game has a score file it wrote itself and an options file it saved on Escape, so a notice would be a real fault. I expect the present program to meet all of this, but the tests still have to be run to confirm it.

The cost is one more start and quit in three existing tests, a quit of the first copy in the damaged case, plus one new test with two starts. That is acceptable, because the waits are the ones the fixture already uses, apart from the 300 ms pause. No existing check is removed or loosened, and the new ones come after the old ones, so a failure in the first run still points to the same line of checks. The opening comment and the comments above the affected cases should mention the next start, so that a reader knows why the game is launched twice.

@@ -1,6 +1,7 @@
 // The game's data files, on the real program: files held by another program at start-up, a
 // damaged score file, odd characters in it, a short options file, files that are links and a
-// read-only options file. Nothing the player saved is ever lost.
+// read-only options file. Nothing the player saved is ever lost, neither by the copy that meets
+// the trouble nor by the next start.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,6 +128,16 @@
         const auto status = Game().Wait(5000);
         ASSERT_TRUE(status) << "Escape did not end the game";
         EXPECT_EQ(*status, 0);
+    }
+
+    // The game started once more on the files the last copy left: no notice on the title, and
+    // Escape saves the options again. What the files then hold is for each test to say.
+    void StartAgainAndQuit() {
+        LaunchGame();
+        WaitForTitle();
+        Pause(300);
+        EXPECT_EQ(NoticePixels(), 0) << "a notice on the title of the next start";
+        PlayAndQuitWithEscape();
     }
 
     // From play: the main menu by a right click on the net.
@@ -191,8 +202,40 @@
     EXPECT_EQ(Contents(DataPath("Serocs.dat")), scores);
 }
 
+// Both files held at one start-up only: that copy leaves them alone, and the next start reads
+// them. The options file is one byte short, so that the save which completes it shows that the
+// player's values were read and not the start values.
+TEST_F(DataFilesE2E, FilesHeldOnceAreReadAtTheNextStart) {
+    const std::string shortOptions = SavedOptionsFile().substr(0, 102);
+    const std::string scores = SavedScoreFile();
+    Put(DataPath("Options.dat"), shortOptions);
+    Put(DataPath("Serocs.dat"), scores);
+    HeldLock optionsLock(DataPath(".Options.dat.lock")), scoresLock(DataPath(".Serocs.dat.lock"));
+    ASSERT_TRUE(optionsLock.held() && scoresLock.held());
+
+    LaunchGame();
+    WaitForTitle();
+    EXPECT_TRUE(ErrorOutputHas("Options.dat cannot be opened")) << ErrorOutput();
+    EXPECT_TRUE(ErrorOutputHas("Serocs.dat cannot be opened")) << ErrorOutput();
+    EXPECT_TRUE(Desk().WaitFor([&] { return NoticePixels() > 20; })) << "no notice on the title";
+    optionsLock.Release();
+    scoresLock.Release();
+
+    ClickTitlePlayArea();
+    ASSERT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000));
+    Pause(200);
+    QuitFromTheMenu(OpenMainMenu());
+    EXPECT_EQ(Contents(DataPath("Options.dat")), shortOptions) << "written without being read";
+    EXPECT_EQ(Contents(DataPath("Serocs.dat")), scores) << "written without being read";
+
+    StartAgainAndQuit();
+    EXPECT_EQ(Contents(DataPath("Options.dat")), shortOptions + std::string(1, '\0'));
+    EXPECT_EQ(Contents(DataPath("Serocs.dat")), scores);
+}
+
 // A score file one byte short is replaced by the default lists, but only once it is kept
-// beside itself (an older damaged copy gives way).
+// beside itself (an older damaged copy gives way). The next start finds the new file sound and
+// leaves the kept copy alone.
 TEST_F(DataFilesE2E, DamagedScoreFileIsKeptBesideItself) {
     const std::string damaged = SavedScoreFile().substr(0, 1199);
     Put(DataPath("Serocs.dat"), damaged);
@@ -207,6 +250,12 @@
     EXPECT_EQ(replaced.substr(0, 11), "Rim Rattler");
     EXPECT_NE(ErrorOutput().find(DataPath("Serocs.dat.damaged")), std::string::npos)
         << "the line names the copy: " << ErrorOutput();
+    PlayAndQuitWithEscape();
+
+    StartAgainAndQuit();
+    EXPECT_EQ(Contents(DataPath("Serocs.dat")), replaced);
+    EXPECT_EQ(Contents(DataPath("Serocs.dat.damaged")), damaged)
+        << "the next start replaced the kept copy";
 }
 
 // A colour "0025x", a score written "   35" and a score "00a35" are read by their leading
@@ -226,6 +275,12 @@
     EXPECT_EQ(Contents(DataPath("Serocs.dat")), scores);
     EXPECT_FALSE(fs::exists(DataPath("Serocs.dat.damaged")));
     EXPECT_EQ(ErrorOutput().find("Serocs.dat"), std::string::npos) << ErrorOutput();
+
+    StartAgainAndQuit();
+    EXPECT_EQ(Contents(DataPath("Serocs.dat")), scores) << "after the next start";
+    EXPECT_FALSE(fs::exists(DataPath("Serocs.dat.damaged"))) << "after the next start";
+    EXPECT_EQ(ErrorOutput().find("Serocs.dat"), std::string::npos)
+        << "after the next start: " << ErrorOutput();
 }
 
 // An options file one reserved byte short still holds every value: they are read, and the
@@ -265,6 +320,16 @@
     EXPECT_EQ(Contents(synced + "/Serocs.dat.damaged"), damagedScores);
     EXPECT_EQ(TemporaryFiles(synced), 0);
     EXPECT_EQ(TemporaryFiles(Desk().DataDir()), 0);
+
+    // The next start reads and saves through the same links.
+    const std::string replacedScores = Contents(synced + "/Serocs.dat");
+    StartAgainAndQuit();
+    EXPECT_TRUE(fs::is_symlink(DataPath("Options.dat"))) << "after the next start";
+    EXPECT_TRUE(fs::is_symlink(DataPath("Serocs.dat"))) << "after the next start";
+    EXPECT_EQ(Contents(synced + "/Options.dat"), shortOptions + std::string(1, '\0'));
+    EXPECT_EQ(Contents(synced + "/Serocs.dat"), replacedScores);
+    EXPECT_EQ(Contents(synced + "/Serocs.dat.damaged"), damagedScores);
+    EXPECT_EQ(TemporaryFiles(synced) + TemporaryFiles(Desk().DataDir()), 0);
 }
 
 // A player pins the options with a read-only file: quitting does not replace it, and says so.
